The PNG tests say little about a picture whose image data needs more than one stored block. They compare the block headers, the first pixel and the file's end, so wrong pixels after the cut, a wrong Adler-32 or a wrong IDAT CRC would go unnoticed, and a viewer would reject or garble the saved plot. The known Adler-32 texts are also too short for either sum to reach the modulus. Please have the tests cover the full image data and both checksums of a two-block picture, and an Adler-32 input whose sums wrap.

The table of expected pieces for the large picture compares the zlib header, the header of the first block, the first row's filter with one pixel, and the header of the last block. Outside the table, the last 12 bytes of the file are compared with a complete IEND chunk. Those pieces show that the data is cut where it should be, but they say nothing about the bytes around the cut, the rest of the pixels, the Adler-32 that ends the zlib stream, or the CRC of IDAT.

The Adler-32 cases leave a related gap. The value for "Wikipedia", 0x11E60398, holds the sums 920 and 4582, and the single 0xFF byte gives 256 for both. The modulus is 65521, so an implementation that forgot the reduction would pass all three cases. With 257 bytes of 0xFF the first sum is 1 + 257 * 255 = 65536, which reduces to 15, and the second is 8454272, which reduces to 2063. The expected checksum is therefore 0x080F000F, and it is only reached when both sums are reduced.

The cut itself falls at an interesting place. A row of 100 pixels takes 301 bytes, so 65535 bytes are 217 whole rows and 218 bytes more: a filter byte, 72 pixels and the red byte of the next one. For the colour 0x123456 the first block must end with 0x12, and the last block's data must begin with 0x34 and 0x56. I add those literal bytes to the table on either side of the existing header entry, which stays as it is. They pin the cut without relying on any computation in the test.

Literal bytes are not enough for the whole data, and one uniform colour is a weak probe. If a writer started the last block three bytes too early, it would still write 0x34 and 0x56 there. I therefore want a second picture of the same size in which pixel i has the colour i * 559. The largest value, 29999 * 559 = 16769441, still fits into 24 bits, so the colours are distinct. Pixel 21772, the one that is cut, is 0xB9B534, and its predecessor is 0xB9B305. The same mistake would now put 0xB3 and 0x05 where 0xB5 and 0x34 belong.

To know what the image data should be, the test builds it from the pixels: a zero filter byte at the start of each row, then red, green and blue. It then joins the data of the two blocks from the file and compares the result with that. I compare inside EXPECT_TRUE, because EXPECT_EQ would print some 90 thousand bytes twice on a failure. Replacing the uniform picture in the existing case would be shorter, but it would give up its readable literals, so a separate case is better.

For the stored Adler-32 I can use the program's own Adler32 on the expected data, since the known values, now including one that wraps, pin that function separately. The header declares no CRC function, so the test needs a small bitwise one of its own. That is also the better arrangement, because a mistake in the writer's CRC cannot then hide in the expected value. I check it first against the CRC of "IEND", 0xAE426082, which the end of the file already has to carry.

A PNG chunk's CRC covers the type and the data but not the length, so the range starts at the IDAT type and ends after the Adler-32. Before any offset near the end is read, the file size is asserted to be exactly the Adler-32, the CRC and the 12 bytes of IEND beyond the last block. If the size is wrong, the case stops there instead of indexing past the string.

I leave out image data of exactly 65535 bytes. A writer may end such a stream with a full last block or with an extra empty one, and both are valid, so the choice would still have to be checked in the writer before a test fixes it. The comment at the top also needs a few more words, since the tests now cover pixels and checksums across the blocks as well as the cutting.

@@ -1,6 +1,6 @@
 // The PNG files of plots saved by generated programs: every byte of a small picture (signature, chunks, their
 // CRCs, the zlib stream of stored blocks and its Adler-32), and how a large picture's data is cut into stored
-// blocks of at most 65535 bytes.
+// blocks of at most 65535 bytes, with its pixels and checksums intact.
 
 #include "model/png_file.h"
 
@@ -23,10 +23,33 @@
     return value;
 }
 
+// The CRC-32 that ends a PNG chunk, over its type and data; computed here apart from the writer under test.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The image data of `picture` before it is cut into blocks: each row a filter byte of 0, then its pixels' RGB.
+std::string ImageData(const RgbPicture& picture) {
+    std::string data;
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(picture.Width) == 0) data.push_back('\0');
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            data.push_back(static_cast<char>((picture.Pixels[i] >> shift) & 0xFF));
+        }
+    }
+    return data;
+}
+
 TEST(PngFileTest, Adler32OfKnownTexts) {
     EXPECT_EQ(Adler32(""), 1u);
     EXPECT_EQ(Adler32("Wikipedia"), 0x11E60398u);
-    EXPECT_EQ(Adler32(std::string(1, '\xFF')), 0x01000100u);  // bytes count unsigned
+    EXPECT_EQ(Adler32(std::string(1, '\xFF')), 0x01000100u);    // bytes count unsigned
+    EXPECT_EQ(Adler32(std::string(257, '\xFF')), 0x080F000Fu);  // both sums wrap at 65521
 }
 
 TEST(PngFileTest, ARedAndABluePixelAreWrittenByteForByte) {
@@ -56,7 +79,9 @@
         {kData, Bytes({0x78, 0x01})},
         {kData + 2, Bytes({0x00, 0xFF, 0xFF, 0x00, 0x00})},          // not last, 65535
         {kData + 7, Bytes({0x00, 0x12, 0x34, 0x56})},                // the first row's filter and first pixel
+        {kData + 6 + 65535, Bytes({0x12})},                          // the cut falls after a pixel's red
         {kData + 7 + 65535, Bytes({0x01, 0xBD, 0x60, 0x42, 0x9F})},  // last, 24765
+        {kData + 12 + 65535, Bytes({0x34, 0x56})},                   // the same pixel's green and blue
     };
     for (const auto& piece : expected) {
         SCOPED_TRACE(piece.offset);
@@ -65,5 +90,23 @@
     EXPECT_EQ(file.substr(file.size() - 12), Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngFileTest, ACutInsideAPixelKeepsTheImageDataAndTheChecksums) {
+    // Each pixel has a colour of its own, so that a lost, repeated or displaced byte shows.
+    RgbPicture picture{100, 300, {}};
+    for (std::uint32_t i = 0; i < 30000; ++i) picture.Pixels.push_back(i * 559);
+    const std::string data = ImageData(picture);
+    const std::string file = PngFileBytes(picture);
+    constexpr std::size_t kType = 8 + 25 + 4;          // signature, IHDR, IDAT's length
+    constexpr std::size_t kFirst = kType + 4 + 2 + 5;  // IDAT's type, zlib header, the first block's header
+    constexpr std::size_t kLast = kFirst + 65535 + 5;  // the first block's data, the last block's header
+    constexpr std::size_t kAdler = kLast + 24765;
+    ASSERT_EQ(file.size(), kAdler + 4 + 4 + 12);  // Adler-32, IDAT's CRC, IEND
+    // Not EXPECT_EQ, which would print all of the data.
+    EXPECT_TRUE(file.substr(kFirst, 65535) + file.substr(kLast, 24765) == data);
+    EXPECT_EQ(BigEndianAt(file, kAdler), Adler32(data));
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    EXPECT_EQ(BigEndianAt(file, kAdler + 4), Crc32(file.substr(kType, kAdler + 4 - kType)));
+}
+
 }  // namespace
 }  // namespace gux
